The end-to-end video test checks only the stop lines it happens to receive, so a device whose recording never ends can go unnoticed when another device's ends twice. The test should require one ended recording per device, each in a file of its own.

The loop over the "record"/"stop" lines checks each line it is given: the file name against `started[id]`, the byte count, the reason and the frames. Nothing there checks that every device has a line. A device without a stop line never enters the loop, so none of these checks runs for it. The wait before this part probably counts stop lines rather than devices, so it would not catch the gap either.

Suppose VID0003 has two identical stop lines and VID0004 has none. Today both VID0003 lines pass, VID0004 is never mentioned, and `framesRecorded` still reaches the right total because the second 250 stands in for the missing 250. If I count stops by device, VID0003 gives 2 and VID0004 gives 0, and both fail against the expected 1. File names have a similar gap. If VID0005 and VID0006 were both started and stopped with the name a.h264, each would match its own entry in `started`, and the content comparison could not tell them apart because both devices send the same clip. If I remember which device first claimed a file, VID0006 fails because a.h264 already belongs to VID0005.

I could compare the number of stop lines with `kDevices`, but the VID0003 case has the right number of lines, so that check would pass. Going through the ids from `device_id(1)` to `device_id(kDevices)` names the device at fault. For the files I use a map from file to device rather than a set of names. With a set, a repeated stop of one device would also be reported as a shared file, which is a different fault.

The closed stream needs no exception: its recording also ends once, with the reason "closed". Both checks should hold for the gateway as it stands, since each recording should end once under its own name. The existing checks on bytes, frames and reasons stay as they are.

@@ -164,11 +164,17 @@
 
   // Every file: what the device sent, in order, and ffprobe agrees.
   long framesRecorded = 0;
+  std::map<std::string, int> stops;          // how many, by device
+  std::map<std::string, std::string> owner;  // the device first seen with a file, by file
   for (const nlohmann::json& stop : with(lines, "record", "stop")) {
     const std::string id = stop["deviceid"];
     const std::string file = stop["file"];
     SCOPED_TRACE(id + " " + file);
+    ++stops[id];
     EXPECT_EQ(file, started[id]["file"]);
+    // The devices all send the same clip: the bytes do not tell whose file
+    // it is.
+    EXPECT_EQ(owner.emplace(file, id).first->second, id) << "two devices share the file";
     EXPECT_FALSE(stop.contains("lost_frames")) << stop;
     const std::string bytes = read_file(dir.path + "/" + file);
     const long frames = stop.value("frames", -1L);
@@ -189,6 +195,12 @@
     EXPECT_EQ(p.codec, "h264");
     EXPECT_EQ(p.frames, frames);
   }
+  // The loop above sees only devices with a stop line: one without would go
+  // unnoticed when another has two.
+  for (int n = 1; n <= kDevices; ++n) {
+    const std::string id = device_id(n);
+    EXPECT_EQ(stops[id], 1) << id << ": its recording must stop once, file " << started[id]["file"];
+  }
   // What the devices wrote: the full passes and the closed stream's frames,
   // bar the few in flight when it closed.
   EXPECT_GE(summary.value("media_frames", 0L), framesRecorded) << summary;
